When a statement fails inside the spare-result tests, the engine error escapes the helper that runs it. The test ends there, and no comparison shows the error beside the expected rows. The helpers that open the in-memory database also leave it open when they throw. The open helper reports a failed close as if the open had failed. We want a statement's engine error to appear as its result in the comparison, and these helpers to release the database when they fail. A statement that fails to prepare should also be shown to leave the spare for the next result.

I start with Fresh, because the tests here get their rows through it. It prepares and runs a statement, then reads the result, and it handles no exception. If Prepare or Execute raises an ETarnEngineError, the error leaves Fresh and then the test body. googletest then reports an exception, but the comparison that called Fresh is never evaluated, so the report does not put the error beside the rows that were expected.

The shared join support already has a convention for this. TJoinDatabases::Tarn catches ETarnEngineError and returns a single line made of "ERROR ", the code, a space and the extra text. I want Fresh to answer in the same form. Its callers compare its rows with sqlite3's, and a row of whole numbers can never equal such a line, so a failing statement still fails the test.

Take a statement that raises code 11013 with the extra text "T". Under the present lines the exception leaves Fresh and the test stops. Under the new lines Fresh returns one row, "ERROR 11013 T". A comparison with five expected rows then fails and prints both sides, and the statements after it still run. A statement that succeeds gives the same sorted rows as before, because the body inside the try block does the same steps in the same order.

I catch ETarnEngineError and nothing wider. A std::bad_alloc or a logic error in the test's own code is no answer of the engine, and turning it into a row would hide what kind of failure it is. Such an exception still escapes and ends the test. The existing check that Execute gives a result stays, and I add the SQL text to its message, because the bare pointer comparison does not say which statement had no result.

The second weakness is in the helpers that look into the in-memory database. Counts, MemoryTables, OpenCode, MakeMemoryTable, DropMemoryTable and SpareName each call OpenDirectory at the top and CloseDirectory near the end. Anything thrown in between skips the close. MakeMemoryTable and DropMemoryTable are the plainest cases, since CreateTable and DeleteTable do real work and neither helper catches anything.

A skipped close matters more here than in most tests. OpenDirectory adds a reference, and the session sets the in-memory database aside as idle only when its last user leaves. A reference that is never given back keeps the database in the session's list, so whatever the test or a later one sees of that session no longer reflects the state under test. The session of a single test goes away soon, but SpareName also takes any session it is given, including one that outlives the test.

I could put a try and catch into each of the six helpers, but that repeats the same cleanup six times and is easy to forget in the next one. A small class that opens the database in its constructor and closes it in its destructor settles it once. TMemoryDatabase does only that. It converts to TDataDirectory&, so a cursor can be built on it as on the directory itself, and it offers operator-> for the directory's members. Copying is deleted, because two copies would close the same reference twice.

The order of destruction needs care, because a cursor must be gone before its directory is released. In MakeMemoryTable and DropMemoryTable the inner braces stay, so the cursor still ends first and the database closes at the end of the function. In OpenCode the cursor is declared after the TMemoryDatabase object, and locals are destroyed in reverse order, which gives the same sequence. In Counts and SpareName the values are copied out before the destructor runs, so nothing returned refers to the closed directory.

The destructor contains no catch. For a local session, dropping the last reference should only free the directory or set it aside, and probably neither raises an engine error. If CloseDirectory did throw there, the program would terminate, since destructors are noexcept by default. I accept that for test support, because a close that fails would leave the session in a state in which further checks mean little.

OpenCode has a problem of its own. Its comment promises the code of opening a table, yet CloseCursor sits inside the same try block as OpenCursor. Suppose the table opens and the close then raises 11013. The present lines return 11013, which a caller reads as a refused open. With only OpenCursor inside the try block, the open counts as successful and the close error leaves the helper as an exception. An open that fails still returns its ErrorCode, and a table that opens and closes cleanly still returns 0.

Once Fresh can report an error, the tests can also cover a case that belongs to the spare result: a statement that fails between two good ones. The spare is meant to stay until a result takes it or something is done with its name. A statement on a table that does not exist should fail while it is being prepared, before it has any result, so it has no reason to touch the spare.

The new test runs the top-five statement, notes the spare's name, and then runs a SELECT from NOSUCHTABLE. It expects exactly one row that begins with "ERROR ". It then expects SpareName to give the same name and the next run of the top-five statement to raise the Reused count by 1. I check the prefix and not the code, because the code a statement gives for a missing table is the business of the SQL layer, and this test is about the spare. The row itself goes into the failure message, so an unexpected text is easy to read.

The size check on the failed rows is an ASSERT, because front() on an empty vector is undefined behaviour. The name check also requires that there was a spare to begin with, so I assert that the name is not empty. Without that, two empty names would compare equal and the check would prove nothing. The Reused count is taken before the failing statement, so the difference covers both the failure and the run after it.

The remaining risk is that a failure which used to end a test at once now lets it continue, so one broken statement can produce several failed comparisons. I think that is the better trade. Each of them carries the engine's own code and text, and the steps that follow in a test still get their turn. None of the existing comparisons is loosened, and the definition of the table that MakeMemoryTable creates stays as it is.

@@ -28,22 +28,47 @@
 
 constexpr int kRows = 1500;
 
+// A session's in-memory database, open while this lives: closed again on
+// every way out, an error's too. Cursors on it must end before it does.
+class TMemoryDatabase {
+public:
+    explicit TMemoryDatabase(TDataSession& session)
+        : session_(session), directory_(session.OpenDirectory(MemoryDatabaseName, std::string()))
+    {
+    }
+    ~TMemoryDatabase() { session_.CloseDirectory(&directory_); }
+    TMemoryDatabase(const TMemoryDatabase&) = delete;
+    TMemoryDatabase& operator=(const TMemoryDatabase&) = delete;
+
+    operator TDataDirectory&() const { return directory_; }
+    TDataDirectory* operator->() const { return &directory_; }
+
+private:
+    TDataSession& session_;
+    TDataDirectory& directory_;
+};
+
 class TarnSqlSpeedSpareResult : public ::testing::Test {
 protected:
     void SetUp() override { FillKeyedTable(Dbs, kRows, 300); }
 
     // The rows of a statement prepared, run and closed here (in the test's
-    // database unless another is given), sorted.
+    // database unless another is given), sorted; an engine error is one line
+    // "ERROR code text", as TJoinDatabases::Tarn gives it.
     TRows Fresh(const std::string& sql, TDataDirectory* directory = nullptr)
     {
-        TLocalQueryStatement statement(directory ? *directory : Dbs.Db.Directory);
-        statement.SetMaxRowCount(-1);
-        statement.Prepare(sql);
-        TDataCursor* result = statement.Execute();
-        EXPECT_NE(result, nullptr);
-        TRows rows = result ? IntegerRows(*result) : TRows{};
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        try {
+            TLocalQueryStatement statement(directory ? *directory : Dbs.Db.Directory);
+            statement.SetMaxRowCount(-1);
+            statement.Prepare(sql);
+            TDataCursor* result = statement.Execute();
+            EXPECT_NE(result, nullptr) << sql;
+            TRows rows = result ? IntegerRows(*result) : TRows{};
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        } catch (const ETarnEngineError& error) {
+            return {"ERROR " + std::to_string(error.ErrorCode) + " " + error.ErrorExtra};
+        }
     }
 
     // The in-memory database's result counts, as the session holds it.
@@ -53,10 +78,8 @@
     };
     TCounts Counts()
     {
-        TDataDirectory& memory = Dbs.Db.Session.OpenDirectory(MemoryDatabaseName, std::string());
-        const TCounts counts{memory.ResultTablesMade(), memory.ResultTablesReused()};
-        Dbs.Db.Session.CloseDirectory(&memory);
-        return counts;
+        const TMemoryDatabase memory(Dbs.Db.Session);
+        return TCounts{memory->ResultTablesMade(), memory->ResultTablesReused()};
     }
 
     TJoinDatabases Dbs;
@@ -74,33 +97,29 @@
 // The tables a session lists in its in-memory database, sorted.
 std::vector<std::string> MemoryTables(TDataSession& session)
 {
-    TDataDirectory& memory = session.OpenDirectory(MemoryDatabaseName, std::string());
+    const TMemoryDatabase memory(session);
     std::vector<std::string> names;
-    memory.GetTableNames(names);
-    session.CloseDirectory(&memory);
+    memory->GetTableNames(names);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The engine error code of opening an in-memory table by name in the
-// session, 0 when it opens.
+// session, 0 when it opens. An error of the close after it is not the
+// open's: it is raised.
 int OpenCode(TDataSession& session, const std::string& name)
 {
-    TDataDirectory& memory = session.OpenDirectory(MemoryDatabaseName, std::string());
-    int code = 0;
-    {
-        TDataCursor cursor(memory);
-        cursor.SetTableName(name);
-        cursor.SetInMemory(true);
-        try {
-            cursor.OpenCursor();
-            cursor.CloseCursor();
-        } catch (const ETarnEngineError& error) {
-            code = error.ErrorCode;
-        }
-    }
-    session.CloseDirectory(&memory);
-    return code;
+    const TMemoryDatabase memory(session);
+    TDataCursor cursor(memory);
+    cursor.SetTableName(name);
+    cursor.SetInMemory(true);
+    try {
+        cursor.OpenCursor();
+    } catch (const ETarnEngineError& error) {
+        return error.ErrorCode;
+    }
+    cursor.CloseCursor();
+    return 0;
 }
 
 // One whole-number column A, without a primary key.
@@ -120,7 +139,7 @@
 // A one-column table of the in-memory database, made and left closed.
 void MakeMemoryTable(TDataSession& session, const std::string& name)
 {
-    TDataDirectory& memory = session.OpenDirectory(MemoryDatabaseName, std::string());
+    const TMemoryDatabase memory(session);
     const TTableDefinition definition = OneColumnTable();
     {
         TDataCursor made(memory);
@@ -129,27 +148,24 @@
         made.SetExclusive(true);
         made.CreateTable(definition);
     }
-    session.CloseDirectory(&memory);
 }
 
 void DropMemoryTable(TDataSession& session, const std::string& name)
 {
-    TDataDirectory& memory = session.OpenDirectory(MemoryDatabaseName, std::string());
+    const TMemoryDatabase memory(session);
     {
         TDataCursor cursor(memory);
         cursor.SetTableName(name);
         cursor.SetInMemory(true);
         cursor.DeleteTable();
     }
-    session.CloseDirectory(&memory);
 }
 
 // The spare's table name (without the extension), empty without one.
 std::string SpareName(TDataSession& session)
 {
-    TDataDirectory& memory = session.OpenDirectory(MemoryDatabaseName, std::string());
-    std::string name = memory.SpareResultName();
-    session.CloseDirectory(&memory);
+    const TMemoryDatabase memory(session);
+    std::string name = memory->SpareResultName();
     if (name.size() > 4)
         name.resize(name.size() - 4);
     return name;
@@ -221,6 +237,22 @@
     Dbs.OtherProcess("ALTER TABLE T ADD W INTEGER");
     EXPECT_EQ(Fresh(kTop), Dbs.Sqlite(SqliteTop()));
     EXPECT_EQ(Counts().Reused - before.Reused, 5u);
+}
+
+// A statement refused before it has a result leaves the spare as it was:
+// the next result of the definition takes it.
+TEST_F(TarnSqlSpeedSpareResult, AFailedStatementLeavesTheSpare)
+{
+    EXPECT_EQ(Fresh(kTop), Dbs.Sqlite(SqliteTop()));
+    const std::string spare = SpareName(Dbs.Db.Session);
+    ASSERT_FALSE(spare.empty());
+    const TCounts before = Counts();
+    const TRows failed = Fresh("SELECT ID, K FROM NOSUCHTABLE ORDER BY K DESC, ID TOP 5");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed.front().starts_with("ERROR ")) << failed.front();
+    EXPECT_EQ(SpareName(Dbs.Db.Session), spare);
+    EXPECT_EQ(Fresh(kTop), Dbs.Sqlite(SqliteTop()));
+    EXPECT_EQ(Counts().Reused - before.Reused, 1u);
 }
 
 TEST_F(TarnSqlSpeedSpareResult, AHeldResultIsNotTaken)
